The analytics show when a level attempt starts, but not how it ends. A loss sends the level number without the cause of defeat. A win sends only the weapon used, which a loss sends too. Leaving a level, or restarting it while it runs, leaves no trace of the abandoned attempt. Level balancing needs these outcomes.

Please send one additional analytics event when an attempt is won, lost, left or restarted. It should carry the level, outcome, stage reached, tries, revives, weapon, enemies killed, progress and any known cause of defeat. Existing events must stay as they are.

StartGame sends a "level_attempt" event with the level number, and that is the last point at which the analytics hear about the attempt as an attempt. What follows is a set of separate events with no common shape. Fail sends "GameFailLevel" plus the level number and then the weapon event. Success sends only the weapon event. ExitGame clears its flags, stops the timers and resets the managers without telling StatsManager anything.

The result is that a win can only be guessed by elimination. Because the weapon event comes from both Success and Fail, it says nothing about the outcome. A player who gives up halfway through a level looks the same as one whose session simply stopped. The cause of defeat is already passed in by callers such as the melee and weapon feedback code, and the header says it is meant for the reports, yet the events sent in Fail do not contain it.

I want one event, "level_result", that closes what "level_attempt" opens. It needs state that lives for the length of an attempt: the level, whether the attempt is open, the furthest stage, the number of tries and the number of revives. New members in GameControl would be the obvious home, but they would change a header that many files include, for data that none of them needs. I therefore keep the state in a small class, LevelAttempt, inside the unnamed namespace.

LevelAttempt derives from engine::SceneService, as DataManager and EnemyManager do. The running scene then owns it and creates it on first use, so a new engine starts with no open attempt and with fresh counts. A plain static variable would survive from one engine to the next within the same process, and one test could then leak an open attempt into another.

The alternative of sending an event directly from Success, Fail and ExitGame is shorter, but it gets two cases wrong. ExitGame can run after a level has already been won or lost, so it would report the same attempt twice. StartGame can run while a level is still in progress, and that abandoned attempt would need its own check. An open flag that the first End clears handles both, because any later End returns at once.

The point at which the attempt opens matters. It cannot open at the top of StartGame, since the skin trial offer may return before any level runs, and EnterOrSkipGoldLevel may still change the level. I open it right after EnterOrSkipGoldLevel, so the level stored is the one actually played. It also cannot wait until "level_attempt" is sent, because StartWaves may already have run by then, and its stage would be ignored while no attempt is open.

The end of a previous attempt belongs in the first line of StartGame, before any reset. If an attempt is still open there, it is reported with the result "restart". If the player has won, lost or left before, it is already closed and nothing is sent. When the skin trial offer then ends the start, no new attempt is open, so leaving from that offer does not produce a report for a level nobody played.

The stage tells more than the kill count about where a player got stuck. The stages are tutorial, waves, boss, superboss and box, declared in that order so that std::max keeps the furthest one. StartWaves, DelayEnterBoss, DelayEnterSuperBoss and ShowBossBox each mark theirs. The boss stages are marked when the entry is requested, not after its delay, so a player who dies during that delay is counted as having reached the boss.

Revives need care. StartGame with isReset false continues a lost level, and EnemyManager may well bring the boss back without going through DelayEnterBoss again. If a revive reset the stage, such an attempt would be reported as "waves" although the player was fighting a boss. Begin therefore keeps the stage and raises the revive count when the level is unchanged. Every other start resets both and counts as a new try, with the try count beginning at 1 on a different level.

In Success the report has to come before ChangeLevel. LevelAttempt stores its own level number, but the progress comes from EnemyManager, which may derive it from the level set at that moment. In ExitGame I report before EnemyManager::Reset for the same kind of reason, even though its header says that the death count survives a reset. While the stage is still tutorial, the stream has not begun and the manager may hold counts from an earlier level, so I report zero for both figures.

Take level 8 with weapon 3, lost for the first time in the waves to "killed by Archer's arrow", with four enemies dead and Progress() at 0.5. At present Fail sends the failure event for level 8 and the weapon event, and neither mentions the arrow. With the change those two are sent as before, followed by "level_result" with level 8, result "fail", stage "waves", try 1, revives 0, weapon 3, dead_enemies 4, progress 50 and that cause.

Suppose the player is then revived, kills the boss and opens its box. StartGame(false, ...) raises revives to 1 and leaves try at 1, ShowBossBox moves the stage to "box", and Success sends a second event with result "success". Leaving while the box is still closed gives "exit" with stage "box" instead, which is worth telling apart from leaving in the first wave. At present the win yields just the weapon event, and the exit yields nothing.

I leave the duration out. A wall clock would count the time spent in the pause menu and would make the recorded events differ from run to run, which is a poor fit for fixed-step headless runs. An attempt cut short because the scene itself is destroyed also stays unreported: calling other managers during teardown is not worth the risk for one analytics event.

Tests should pin down that each ending sends exactly one event, that ExitGame after Fail or Success adds none, and that a second StartGame on a running level reports "restart" and then counts try 2. They should also check that a revive keeps the boss stage, that a win reports the level that was played and not the next one, and that the cause is absent when Fail gets an empty string. A check that the existing events still appear in their present order would guard the people who already read them.

@@ -6,6 +6,12 @@
  * it together. EnemyManager calls back into this class when the level is won or its boss is due.
  */
 #include "game/battle/GameControl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/NumberText.h"
@@ -50,6 +56,144 @@
     return object != nullptr ? engine::Ref<T>(object->GetComponent<T>()) : engine::Ref<T>();
 }
 
+// How far an attempt at a level has come. The stages stand in the order in which a level goes through
+// them, so a later one compares greater.
+enum class LevelStage {
+    // The attack tutorial is showing, and the enemy stream has not begun.
+    Tutorial,
+    // The stream of ordinary enemies runs.
+    Waves,
+    // The boss is due or on the field.
+    Boss,
+    // The super boss is due or on the field.
+    SuperBoss,
+    // The boss is dead, and its box waits to be opened.
+    Box
+};
+
+// How an attempt at a level has ended.
+enum class LevelResult {
+    Success,
+    Fail,
+    // The player left for the start screen.
+    Exit,
+    // Another start came while the level was still running.
+    Restart
+};
+
+// The names under which the analytics know the stages and the results.
+const char* StageName(LevelStage stage) {
+    switch (stage) {
+    case LevelStage::Tutorial:
+        return "tutorial";
+    case LevelStage::Waves:
+        return "waves";
+    case LevelStage::Boss:
+        return "boss";
+    case LevelStage::SuperBoss:
+        return "superboss";
+    case LevelStage::Box:
+        return "box";
+    }
+    return "";
+}
+
+const char* ResultName(LevelResult result) {
+    switch (result) {
+    case LevelResult::Success:
+        return "success";
+    case LevelResult::Fail:
+        return "fail";
+    case LevelResult::Exit:
+        return "exit";
+    case LevelResult::Restart:
+        return "restart";
+    }
+    return "";
+}
+
+// Follows one attempt at a level from its start to its end, and then reports it as one "level_result"
+// event. The running scene owns it, as it owns the managers, so a new engine starts without an open
+// attempt and with fresh counts.
+class LevelAttempt : public engine::SceneService<LevelAttempt> {
+public:
+    // Opens the attempt for the level that is set now. A revive of the same level keeps its try and the
+    // stage it had reached; every other start is a new try and begins at the first stage.
+    void Begin(bool isRevive) {
+        int level = DataManager::Instance().Level();
+        bool isSameLevel = level == _level;
+        if (isRevive && isSameLevel) {
+            ++_revives;
+        } else {
+            _tries = isSameLevel ? _tries + 1 : 1;
+            _revives = 0;
+            _stage = LevelStage::Tutorial;
+        }
+        _level = level;
+        _isGold = EnemyManager::Instance().IsGoldLevel();
+        _isOpen = true;
+    }
+
+    // Never goes back: a revive in front of the boss starts the stream again, but the boss stays the
+    // furthest stage. Without an open attempt there is nothing to mark.
+    void Reach(LevelStage stage) {
+        if (_isOpen) {
+            _stage = std::max(_stage, stage);
+        }
+    }
+
+    // Closes the attempt and reports it. Only the first ending counts, so leaving a level that is
+    // already won or lost reports nothing more.
+    void End(LevelResult result, const std::string& cause = {}) {
+        if (!_isOpen) {
+            return;
+        }
+        _isOpen = false;
+        StatsManager::Instance().LogEventFacebook("level_result", Describe(result, cause));
+    }
+
+private:
+    nlohmann::ordered_json Describe(LevelResult result, const std::string& cause) const {
+        nlohmann::ordered_json content;
+        content["level"] = _level;
+        content["is_gold"] = _isGold;
+        content["result"] = ResultName(result);
+        content["stage"] = StageName(_stage);
+        content["try"] = _tries;
+        content["revives"] = _revives;
+        content["weapon"] = DataManager::Instance().WeaponId();
+        AddCounts(content);
+        // Left out when nothing named it, so that an empty text is not taken for a cause.
+        if (!cause.empty()) {
+            content["cause"] = cause;
+        }
+        return content;
+    }
+
+    // The counts are those of the level, so after a revive they include the enemies killed before it.
+    void AddCounts(nlohmann::ordered_json& content) const {
+        int deadEnemies = 0;
+        int progressPercent = 0;
+        // Until the stream has begun, EnemyManager may still hold the counts of an earlier level.
+        if (_stage != LevelStage::Tutorial) {
+            const EnemyManager& enemies = EnemyManager::Instance();
+            deadEnemies = enemies.CurDeadEnemy();
+            progressPercent = static_cast<int>(std::lround(enemies.Progress() * 100));
+        }
+        content["dead_enemies"] = deadEnemies;
+        content["progress"] = progressPercent;
+    }
+
+    bool _isOpen = false;
+    // 0 before the first attempt, which no level has.
+    int _level = 0;
+    bool _isGold = false;
+    // Fresh starts of this level in a row, and the revives since the last of them.
+    int _tries = 0;
+    int _revives = 0;
+    LevelStage _stage = LevelStage::Tutorial;
+};
+
 } // namespace
 
 // Level 6 gives "IsFirstEnterGoldLevel6"; a stored 1 means that the level has been entered before.
@@ -131,6 +275,9 @@
 }
 
 void GameControl::StartGame(bool isReset, bool isOnTry) {
+    // An attempt that is still open is given up by this start. After a win, a loss or an exit there
+    // is none, and nothing is reported.
+    LevelAttempt::Instance().End(LevelResult::Restart);
     _isSuccess = false;
     _isStart = true;
     _isPause = false;
@@ -152,6 +299,8 @@
     // Has to come before the tutorial check and the waves, because it can change the level they
     // read.
     EnterOrSkipGoldLevel(isReset);
+    // Opened once the level is settled, and before the waves, which mark their stage in it.
+    LevelAttempt::Instance().Begin(!isReset);
 
     bool guideAttack = IsShowGuideAttack();
     ShowOrHideGuideObj(false);
@@ -187,6 +336,7 @@
     if (BgControl::Instance() != nullptr) {
         BgControl::Instance()->ConfirmBg();
     }
+    // The matching "level_result" comes from LevelAttempt when the attempt ends.
     StatsManager::Instance().LogEventFacebook("level_attempt", {{"level", DataManager::Instance().Level()}});
     StatsDataManager::Instance().StartGame(!isReset);
     if (Audio() != nullptr) {
@@ -229,6 +379,7 @@
 }
 
 void GameControl::StartWaves(bool isReset) {
+    LevelAttempt::Instance().Reach(LevelStage::Waves);
     // Run on this object, so StopLevelTimers also ends the enemy stream.
     StartRoutine(EnemyManager::Instance().StartGame(isReset));
 }
@@ -241,6 +392,8 @@
     _isSuccess = true;
     // From here on EnemyManager ignores deaths, and its stream stops at its next check.
     _isStart = false;
+    // Reported before the level changes, so that the progress is still that of the level won.
+    LevelAttempt::Instance().End(LevelResult::Success);
     DataManager::Instance().ChangeLevel();
     BattleViews::Current().ShowSuccess();
     LogWeaponUse();
@@ -260,6 +413,8 @@
     StatsManager::Instance().LogEvent("GameFailLevel" +
                                       NumberText::PadNumber(DataManager::Instance().Level(), 3));
     LogWeaponUse();
+    // A revive after this opens a new attempt, which counts it.
+    LevelAttempt::Instance().End(LevelResult::Fail, _failCause);
     engine::Clock().SetTimeScale(FailTimeScale);
     Invoke("RestoreTimeScale", FailSlowMotionSeconds, [this] { RestoreTimeScale(); });
     if (Audio() != nullptr) {
@@ -279,6 +434,9 @@
     _isStart = false;
     _isPause = false;
     _isSuccess = false;
+    // Reported before the managers are reset below. Leaving after a win or a loss reports nothing,
+    // because that attempt is closed already.
+    LevelAttempt::Instance().End(LevelResult::Exit);
     // Clears old calls first; the scene switch scheduled below has to survive it.
     StopLevelTimers();
     engine::Clock().SetTimeScale(1.0f);
@@ -294,6 +452,8 @@
 }
 
 void GameControl::ShowBossBox(engine::Vec3 pos, bool isBetter) {
+    // The attempt stays open as well: a player who leaves the box closed has not finished the level.
+    LevelAttempt::Instance().Reach(LevelStage::Box);
     // Marks the win but leaves the level started, so Success can still run afterwards.
     _isSuccess = true;
     if (_boxBossContrl) {
@@ -314,6 +474,8 @@
 }
 
 void GameControl::DelayEnterBoss(std::function<void()> action) {
+    // Marked at once, so a loss during the delay already counts as reaching the boss.
+    LevelAttempt::Instance().Reach(LevelStage::Boss);
     if (BgControl::Instance() != nullptr) {
         // The cover goes up at once, ahead of the delay, and EnemyManager hides it when the boss
         // dies.
@@ -326,7 +488,8 @@
 }
 
 void GameControl::DelayEnterSuperBoss(std::function<void()> action) {
-    // Works like DelayEnterBoss, with its own delay and stored entry, and raises no cover.
+    LevelAttempt::Instance().Reach(LevelStage::SuperBoss);
+    // Works like DelayEnterBoss, with its own delay, stage and stored entry, and raises no cover.
     _enterSuperBossCallBack = std::move(action);
     StartRoutine(EnterAfter(SuperBossEntryDelay, &_enterSuperBossCallBack));
 }
